The wine tests for the HTTP client say too little about failure. When wine is not installed, the run helper returns an empty string, so a broken setup looks like a client that printed nothing. The failure test also has no case for an HTTP error status passed on by a proxy, or for a proxy whose port is closed.

A run that fails without output should say why. The tests should pin the error text and the requests for 404 and 502 replies through a proxy, and show that a closed proxy is not bypassed.

HttpGetUnderWine builds a shell command, opens it with popen and returns whatever arrives on stdout. It returns "cannot start wine" only when popen gives back a null pointer. But popen starts a shell, and the shell starts perfectly well on a machine without wine. The shell then reports the missing command on stderr, which the command sends to /dev/null, and exits with status 127. PipeClose calls pclose and throws that status away.

So with wine missing, the present function reads zero bytes and returns "". A test that expects "ok" then fails by comparing "ok" with an empty string, which points at the client rather than at the machine. With the new code the same run has empty output and exit status 127, and the function returns "cannot start wine". If http-get.exe exits with status 3 and prints nothing, today's result is again "", while the new result is "no output, exit status 3".

To get the status I take the pipe out of the unique_ptr with release() once reading is finished and call pclose myself. The deleter stays useful, because output.append can throw while the pipe is still owned. Storing the status inside PipeClose would also work, but a deleter that writes to a variable elsewhere is harder to follow than one explicit call. When popen itself fails, the text becomes "cannot start a shell", since that is what has happened, and the wine message is kept for status 127.

I look at the status only when the output is empty. The client prints its exception class and message on failure, and it probably exits with a nonzero status then, but I have not confirmed which one. Treating every nonzero status as a helper failure could therefore hide exactly the texts that these tests compare. A run with any output returns that output as before, and an empty run with status 0 still returns "". If pclose yields no normal exit, because of a signal or an error, the text is "no exit status from wine", so WEXITSTATUS is not read from a value where it means nothing.

On the client side, FailuresKeepTheirClassesAndSocketCodes covers a 302 answered directly, a refused direct connection and a proxy port of 0. Nothing there covers a proxy that answers with an error, or a proxy port that nobody listens on. An updater behind a proxy meets both situations, so they deserve the same exact comparison. The 302 case shows that the text is the exception class followed by the status line, and I expect the same form for 404 and 502. I give those replies empty bodies, so the expected text does not depend on how the client treats an error body.

For the error statuses, one RawHttpServer plays the proxy with two scripted replies, because the n-th request gets the n-th reply. Two runs with the same arguments must give "EIdHTTPProtocolException: HTTP/1.1 404 Not Found" and then the same class with "HTTP/1.1 502 Bad Gateway". The test also requires exactly two recorded requests, each with the absolute URL in the request line, the target's host and port in Host, and the usual tail. That rules out a silent retry after an error.

For the closed proxy, the target is a live server that would answer "ok". If the client fell back to a direct connection, the output would be "ok" instead of the 10061 text, and the target's connection count would no longer be 0. Using a live target makes the check stronger than an unreachable one would, because a bypass would then succeed visibly. The target has to start before the closed port is chosen. Otherwise the system could hand the port that was just released to the target, and the proxy address would be the target itself.

The block that starts a server only to learn a free port is now needed twice, so it moves into a small function, ClosedPort. The port is read before the server's destructor runs, which matches the present scoped block. Another process could in principle take the port in between, but the existing refused-connection check already accepts that risk. The three checks in the failure test keep their expected texts.

@@ -1,11 +1,13 @@
 // The Windows build's HTTP client under wine puts exactly the program's
 // requests on the wire: checked with the same raw loopback server as on Linux.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RawHttpServer.h"
 
@@ -22,20 +24,34 @@
   void operator()(FILE* pipe) const noexcept { ::pclose(pipe); }
 };
 
-// Runs http-get.exe under wine with arguments; its output.
+// Runs http-get.exe under wine with arguments; its output, or the reason when
+// the run failed without any.
 std::string HttpGetUnderWine(const std::string& arguments) {
   const std::string command = "wine '" TARNWELL_HTTP_GET_EXE "' " + arguments + " 2>/dev/null";
   std::unique_ptr<FILE, PipeClose> pipe(::popen(command.c_str(), "r"));
-  if (!pipe) return "cannot start wine";
+  if (!pipe) return "cannot start a shell";
   std::string output;
   std::array<char, 4096> buffer{};
   for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) {
     output.append(buffer.data(), got);
   }
+  // The shell starts even without wine; it then exits with 127.
+  const int status = ::pclose(pipe.release());
+  if (output.empty() && status != 0) {
+    if (!WIFEXITED(status)) return "no exit status from wine";
+    if (WEXITSTATUS(status) == 127) return "cannot start wine";
+    return "no output, exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return output;
 }
 
 ScriptedReply Ok() { return SimpleReply("HTTP/1.1 200 OK", {"Content-Length: 2"}, "ok"); }
+
+// A port on 127.0.0.1 that was just given up, so that connecting is refused.
+int ClosedPort() {
+  RawHttpServer gone(Ok());
+  return gone.Port();
+}
 
 TEST(WineHttpWire, DirectRequestCarriesExactlyOurHeaders) {
   RawHttpServer server(Ok());
@@ -58,15 +74,32 @@
   RawHttpServer redirect(SimpleReply("HTTP/1.1 302 Found", {"Location: /elsewhere", "Content-Length: 0"}, ""));
   EXPECT_EQ(HttpGetUnderWine(redirect.Url("/q")), "EIdHTTPProtocolException: HTTP/1.1 302 Found");
 
-  int closedPort = 0;
-  {
-    RawHttpServer gone(Ok());
-    closedPort = gone.Port();
-  }
-  EXPECT_EQ(HttpGetUnderWine("http://127.0.0.1:" + std::to_string(closedPort) + "/q"),
+  EXPECT_EQ(HttpGetUnderWine("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/q"),
             "EIdSocketError: Socket Error # 10061\r\nConnection refused.");
   EXPECT_EQ(HttpGetUnderWine("http://127.0.0.1:80/q 127.0.0.1 0"), "EIdPortRequired: ");
 }
 
+TEST(WineHttpWire, ErrorStatusesFromAProxyKeepTheirStatusLines) {
+  RawHttpServer target(Ok());
+  RawHttpServer proxy(std::vector<ScriptedReply>{
+      SimpleReply("HTTP/1.1 404 Not Found", {"Content-Length: 0"}, ""),
+      SimpleReply("HTTP/1.1 502 Bad Gateway", {"Content-Length: 0"}, "")});
+  const std::string url = target.Url("/f.bin");
+  const std::string arguments = url + " 127.0.0.1 " + std::to_string(proxy.Port());
+  EXPECT_EQ(HttpGetUnderWine(arguments), "EIdHTTPProtocolException: HTTP/1.1 404 Not Found");
+  EXPECT_EQ(HttpGetUnderWine(arguments), "EIdHTTPProtocolException: HTTP/1.1 502 Bad Gateway");
+  const std::string host = "127.0.0.1:" + std::to_string(target.Port());
+  const std::string expected = "GET " + url + " HTTP/1.1\r\nHost: " + host + "\r\n" + kTail;
+  EXPECT_EQ(proxy.Requests(), (std::vector<std::string>{expected, expected}));
+}
+
+TEST(WineHttpWire, AClosedProxyIsNotBypassed) {
+  // Started first, so that it cannot be given the closed port.
+  RawHttpServer target(Ok());
+  EXPECT_EQ(HttpGetUnderWine(target.Url("/q") + " 127.0.0.1 " + std::to_string(ClosedPort())),
+            "EIdSocketError: Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(target.Connections(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwell::test
